A fetch of the rate feed can be reported as a success when the server has neither sent the feed nor confirmed the version we know. A 304 counts as "not modified" even if our request named no version, and 204, 205 and 206 count as a full body. A server that sends `ETag: *` also gets that value back as `If-None-Match: *`, which matches any version. Report these four statuses as failures that say what was wrong, the 304 only when no version was named, and stop sending `*` as a known version. Other statuses should behave as they do today.

The status handling at the end of `FetchFeed` sorts answers by number alone. A 304 sets `Kind::NotModified`, any status from 200 to 299 sets `Kind::Body` and moves `body.bytes` into the answer, and the rest becomes a failure with the text "the server answered with status " and the number. This is right for a well-behaved server, but it trusts the status in a few cases where the status itself shows that we did not get what we asked for.

The first case is a 304 to a request that carried no validator. `FetchFeed` only adds `If-None-Match` or `If-Modified-Since` when the corresponding string in `known` is not empty, so a first fetch is an ordinary GET. A confused cache can still answer it with 304. The present code then returns `NotModified`, which tells the caller that its version is current although the request named no version. `RateKeeper` passes its validators in as `known`, and it probably takes `NotModified` as a good outcome, so a site with no rates yet could believe that all is well.

The second case is the 2xx range. A 204 or 205 has no content by definition, and a 206 holds a part of the document although we never ask for a range. All three currently become `Kind::Body`. The feed's reader would probably refuse such a document later, but its complaint would be about the XML, while the real cause is the status. A `Body` answer also presents its validators as those of a good answer, which they are not here.

The third case is subtler and leads back to the first. If the server sends `ETag: *`, the value is neither empty nor unusual in length, so the loop sends it back as `If-None-Match: *`. In HTTP that form matches whatever representation the server has, so a server that follows the rule answers 304 for as long as the feed exists, even after the rates have changed. The request looks conditional, but it makes no comparison with our copy.

I want one rule behind all of this: success means either that the feed came or that the server confirmed a version we named. A small function, `statusFailure`, takes the status and whether the request was conditional, and returns the reason for a failure or an empty string. `FetchFeed` stores that in `answer.failure` and returns at once if it is not empty. The default `kind` is already `Failed`, so the early return needs no further assignment. After it, only an expected 304 and a usable 2xx remain, and the final branch becomes a plain choice between the two.

To know whether the request was conditional, I could test `known.etag` and `known.lastModified` again, but that can be wrong. `curl_slist_append` may fail, and the comment in the loop says that the header is then not sent. The `headers` list holds nothing but these two validators, so whether it is non-null after the loop says exactly what went out. I take `conditional` from there.

For the wildcard I add `namesVersion`, which is false for an empty string and for `*`, and use it in the loop in place of the `empty()` test. I could refuse `*` while reading the answer's headers instead, but checking on the way out also covers a value that the caller already holds from an earlier answer. The comparison is with the bare asterisk only: a quoted `"*"` is an ordinary entity tag and still goes out. If the same answer also gave a `Last-Modified`, that date is still sent, so the request stays conditional in a meaningful way.

Take an empty `known` and a 304. Today the result is `NotModified` with an empty `failure`; afterwards it is `Failed` with "the server answered with status 304 to a request that named no version". With `known.etag` equal to `*`, no `lastModified` and a changed feed, today's request carries `If-None-Match: *` and a conforming server answers 304. Afterwards the request is unconditional, and the same server sends the new feed with a 200.

Some things stay as they are on purpose. A 404 keeps its exact text, because the default case builds the same string. A 200 with a zero-length body remains `Body`: its status claims a document, and judging documents is the job of `ReadReferenceRates`, which can refuse one and say why. I also leave 201, 202 and 203 alone, since none of them rules out that the body is the feed.

Tests should pin down a 304 with and without a real validator, and 204, 205 and 206 as `Failed` with the status in the message. A server that records request headers should see no `If-None-Match` when the known tag is `*`, but should still see `If-Modified-Since` when a date is known too. A plain 200 and a 404 belong beside them to show that the ordinary paths have not moved. Any existing test that expects `NotModified` from a request without validators would have to name a version, so that still has to be checked.

@@ -12,6 +12,12 @@
 constexpr CurlLimits kFeedLimits{std::chrono::seconds(10), std::chrono::seconds(30), 5};
 // A validator longer than this is not one a server means; it is not kept.
 constexpr size_t kLongestValidator = 256;
+
+// The statuses that mean something other than their class (2xx, 3xx) suggests.
+constexpr long kNoContent = 204;
+constexpr long kResetContent = 205;
+constexpr long kPartialContent = 206;
+constexpr long kNotModified = 304;
 
 // The value of "Name: value" when the line is that header, without spaces and line ends.
 // A value with control characters is refused: it goes back out in a request header.
@@ -45,6 +51,31 @@
     return static_cast<const std::atomic<bool>*>(userdata)->load() ? 1 : 0;
 }
 
+// Whether a validator names one version of the feed. "*" does not: as an If-None-Match it
+// matches whatever the server has, so a 304 to it says nothing about the version we know.
+bool namesVersion(const std::string& validator) {
+    return !validator.empty() && validator != "*";
+}
+
+// Why an answer with this status neither brings the feed nor confirms the known version;
+// empty when it does one of them. `conditional` tells whether the request named a version.
+std::string statusFailure(long status, bool conditional) {
+    const std::string answered = "the server answered with status " + std::to_string(status);
+    switch (status) {
+    case kNotModified:
+        // With no version in the request, there is nothing the feed could be unchanged from.
+        return conditional ? std::string() : answered + " to a request that named no version";
+    case kNoContent:
+    case kResetContent:
+        return answered + ", which comes without the feed";
+    case kPartialContent:
+        // No range is ever asked for, so a part is not an answer to the request.
+        return answered + ", which brings only a part of the feed";
+    default:
+        return status >= 200 && status <= 299 ? std::string() : answered;
+    }
+}
+
 } // namespace
 
 FeedAnswer FetchFeed(const std::string& url, const FeedValidators& known,
@@ -61,10 +92,12 @@
     CurlHeaderList headers;
     for (const auto& [name, value] : {std::pair{"If-None-Match: ", &known.etag},
                                       std::pair{"If-Modified-Since: ", &known.lastModified}})
-        if (!value->empty())
+        if (namesVersion(*value))
             // The list keeps its head; on failure it is unchanged (and the header not sent).
             if (curl_slist* longer = curl_slist_append(headers.get(), (name + *value).c_str()))
                 headers.release(), headers.reset(longer);
+    // The list holds validators only, so it tells what was really sent.
+    const bool conditional = headers != nullptr;
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, readHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &answer.validators);
@@ -82,13 +115,14 @@
     }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    if (status == 304) {
+    answer.failure = statusFailure(status, conditional);
+    if (!answer.failure.empty())
+        return answer; // still Kind::Failed
+    if (status == kNotModified) {
         answer.kind = FeedAnswer::Kind::NotModified;
-    } else if (status >= 200 && status <= 299) {
+    } else {
         answer.kind = FeedAnswer::Kind::Body;
         answer.body = std::move(body.bytes);
-    } else {
-        answer.failure = "the server answered with status " + std::to_string(status);
     }
     return answer;
 }
